`oakdb season` accepts a `--from` that is not before the end of its `--to`, such as two dates typed in the wrong order. No import can fall in such a season, so the user gets an empty ranking instead of being told of the mistake. Refuse these bounds with a problem text that names both dates. A season of one single day must stay valid.

Once `TakeRankingOptions` has gone through the words, it moves the leftover words into `args` and returns true. Nothing at that point compares the two season bounds with each other, so a pair in which each date reads well by itself is accepted in either order. A season counts the imports after its first bound and up to its second, so a reversed pair admits none. The user then probably sees a title with no players under it, which looks like a season nobody played.

The comparison belongs after the loop, not in the handling of a single option. The two options may come in either order, and a repeated option may replace an earlier value, so only the final pair counts. Comparing the typed texts would go wrong because a bare date means something different on each side: as `--from` it is the start of its day, as `--to` the end. I therefore compare what `SeasonBound` gives for each text. Returning false with `problem` set follows the function's existing contract, and doing so before the move leaves `args` as it was.

With `--from 2024-05-02 --to 2024-05-01` the function returns true today. It will return false with `--to "2024-05-01" must be later than --from "2024-05-02"`. With 2024-05-01 on both sides the start of the day lies before its end, so the season is still accepted. With `2024-05-01 10:00` on both sides the two bounds are the same second, the end of that minute. Nothing lies after it and up to it, so equality has to be refused too.

If one bound is missing, `SeasonBound` finds no date in the empty text and the new check stays silent, which leaves a missing date to be reported as such. The report command asks for its options with `season` false, so the check does not touch it. Tests should pin down the reversed pair in both option orders, the single day, the identical minute, and a repeated `--from` whose last value makes the pair valid.

@@ -34,6 +34,15 @@
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether both bounds of the season are given and no import can lie between them. A season counts
+// the imports after its first bound and up to its second, so equal bounds hold none either. One day
+// as both dates is a season: it runs from the start of that day to its end.
+bool SeasonHoldsNothing(const RankingSetting& setting) {
+  const std::optional<ImportTime> after = SeasonBound(setting.from, false);
+  const std::optional<ImportTime> upTo = SeasonBound(setting.to, true);
+  return after && upTo && *after >= *upTo;
 }
 
 // The data file the index header names, as the engine will open it; empty
@@ -170,6 +179,12 @@
       // stored, not what was typed: "hu" becomes "Human".
       setting.groups[static_cast<std::size_t>(group - GroupFields().begin())] = *word;
     }
+  }
+  // Only the last values count, so the bounds are compared once every option is read. A bound that
+  // is missing is left for the caller to ask for.
+  if (season && SeasonHoldsNothing(setting)) {
+    problem = "--to \"" + setting.to + "\" must be later than --from \"" + setting.from + "\"";
+    return false;
   }
   args = std::move(rest);
   return true;
